merge_planar_regions returns per-point labels and an info dict that holds only run-wide counters. A caller who wants the plane of a merged region, or wants to know which output label an input region received, must work both out again from the point arrays. Add an optional `return_regions` argument, off by default. When it is set, `info["regions"]` should give the centroid, normal, planarity, finite point count and fit validity per output label, plus matching `input_labels` and `output_labels` arrays. A cancelled run should give empty arrays there. Calls without the argument must return what they return today.

At present the function gives Python two things: an array with one label per point, and a dict of counters such as `num_input_regions`, `num_merge_candidates` and `num_output_regions`. Every entry of that dict describes the run as a whole. Nothing in it describes an individual region, although regions are what the function is about.

Two questions follow naturally from a merge, and neither has a direct answer today. The first is what plane a merged region lies on. The second is which output label an input region received, which a caller needs in order to carry over a colour, a score or a class stored per input label. Both answers can be rebuilt in Python from the coordinates and the two label arrays. That means grouping the points again and writing a second plane fit that may disagree with the one used by the merge.

The pieces for this already exist on the C++ side. `patchweld/geometry.hpp` declares `fit_regions`, which turns a point list and a `RegionIndex` into one `RegionGeometry` per region, and `index_regions`, which lists the distinct non-negative labels in ascending order. By using them, I report numbers from the declared fit of this module and do not introduce a second definition of planarity or validity.

The output labels fit this interface well. A `MergeResult` holds compact labels from 0 to K-1, with -1 for points without a region, and that is the same convention as `region_of` in a `RegionIndex`. So I copy the result's labels into `region_of`, fill the label list with 0 to K-1 by `std::iota`, and fit. This relies on `num_output_regions` being exactly K, which the description of the compact labels implies and which a test should confirm.

For the input side I index the copied input labels and walk over the points once. Each point with a non-negative region index writes its output label into the slot of its input region. The merge joins whole regions, so all points of one input region write the same value and the order of the writes does not matter. The result is two arrays of equal length, `input_labels` and `output_labels`, in which position i of one belongs to position i of the other.

I considered returning the mapping as a Python dict from input label to output label. Parallel arrays suit this function better, because everything else of variable length here is already a NumPy array, and because a field with very many small regions would otherwise create a Python object per key. The ascending order of `input_labels` also lets a caller use `np.searchsorted` directly.

The other design question is where the data goes. A third element in the returned tuple would break every `labels, info = ...` unpacking, so the data belongs in `info`. Adding the key unconditionally would cost an extra fit and an extra indexing pass for callers who do not want it, and it would change the set of keys they see. I therefore make it opt-in through `return_regions`, which comes last in the argument list and defaults to false, so existing positional calls keep their meaning.

Take five points at (0,0,0), (1,0,0), (0,5,0), (1,5,0) and (9,9,9) with labels 7, 7, 3, 3, -1 and default parameters. The default `min_region_size` is 20, so nothing merges, and numbering by first occurrence gives the labels 0, 0, 1, 1, -1. Today that array and the counters are all the caller receives. With `return_regions=True`, `input_labels` is 3, 7 and `output_labels` is 1, 0. The `centroid` rows are (0.5, 0, 0) and (0.5, 5, 0), and `num_finite_points` is 2, 2. The example also shows why the mapping is worth returning: ascending input labels and first-occurrence output labels do not run in the same order.

A cancelled run needs a deliberate answer. It returns the input labels unchanged and has no output regions, and someone who asked for a stop does not want two more passes over the points. So the summary is skipped when `result.cancelled` is set, and the default-constructed summary is converted instead. The `regions` entry is still present, with shape (0, 3) for `centroid` and `normal` and length 0 for the other arrays, so code that reads it needs no special case. This matches the zero that `num_output_regions` has in such a run. A cancel request that arrives after the merge has finished does not interrupt the summary.

The extra work runs inside the same block that releases the GIL, because it touches only C++ data: the cloud, the copied labels and the result. The summary is declared next to `result`, outside that block, so that it is still alive when the arrays are built with the GIL held again. `elapsed_seconds` is set by the merge and does not include the summary. I state that in the comment by the counters, since a reader could otherwise assume that it covers the whole call.

Points with a non-finite coordinate keep the label of their region but take no part in the fit. That is why the count is called `num_finite_points`: a caller who compares it with the number of points carrying the label may find a smaller value. A region without any finite point keeps the start values of `RegionGeometry`, namely a zero centroid, the normal (0, 0, 1), planarity 0 and `valid` false. The `valid` array must therefore be part of the result, because that normal looks perfectly usable on its own. The sign of a fitted normal is probably arbitrary, and I do not try to orient it.

Two places already allocate an array and copy a vector into it with a guard for the empty case: the int64 branch of `unchanged_labels` and the branch for completed runs. The two label arrays of the mapping would be a third and a fourth copy of that pattern. I put it in one small template, `array_from`, and use it in all four places. For the input labels 3000000000, 3000000000 a cancelled run still takes the int64 branch, and the array still keeps its int64 dtype behind the int32 static type, because the step with `release()` and `reinterpret_steal` is not affected.

The members of `RegionGeometry` have different types, so I need two further converters. One writes a (K, 3) float32 array from a three-float member, and the other writes a one-dimensional array from a scalar member with an explicit element type. The count is stored as int64 instead of the uint64 of the struct, since mixing uint64 with signed integers in NumPy promotes to float64, which is an unpleasant surprise in index arithmetic.

A test should pin down the five-point example, including the order of the two mapping arrays, and then a pair of touching coplanar regions that really do merge, where both input labels map to the same output label and the counts add up. It should check that indexing `output_labels` by the position of each non-negative input label reproduces the returned labels, and that `centroid` has `num_output_regions` rows. Further cases are a region of only NaN points, a run without points, and a cancelled run with its empty shapes. Finally, a call without `return_regions` should have no `regions` key in `info`.

@@ -1,5 +1,6 @@
-// Module patchweld: merge_planar_regions(coords, labels, params={}, progress=None)
-// -> (labels, info), and the progress class _PatchweldProgress (also Progress).
+// Module patchweld: merge_planar_regions(coords, labels, params={}, progress=None,
+// return_regions=False) -> (labels, info), and the progress class _PatchweldProgress (also
+// Progress). With return_regions, info["regions"] describes the single regions.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "common/initialized.hpp"
 #include "common/progress_binding.hpp"
 #include "common/thread_state.hpp"
+#include "patchweld/geometry.hpp"
 #include "patchweld/merge.hpp"
 #include "patchweld/progress.hpp"
 
@@ -27,6 +30,8 @@
 using patchweld::MergeParams;
 using patchweld::MergeResult;
 using patchweld::PatchweldProgressState;
+using patchweld::RegionGeometry;
+using patchweld::RegionIndex;
 
 // Labels are read in 64 bits (floats truncated toward zero), so that distinct labels stay distinct.
 using LabelArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
@@ -61,6 +66,15 @@
     return p;
 }
 
+// A one-dimensional array holding a copy of the values.
+template <class T>
+py::array_t<T> array_from(const std::vector<T>& values) {
+    py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
+    if (!values.empty())
+        std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(T));
+    return out;
+}
+
 // A cancelled run's labels: the input labels, as int32 when they all fit, else as int64 (the
 // result's annotation names the int32 of every other run).
 py::array_t<int32_t> unchanged_labels(const std::vector<int64_t>& labels) {
@@ -75,13 +89,73 @@
         std::copy(labels.begin(), labels.end(), out.mutable_data());
         return out;
     }
-    py::array_t<int64_t> wide(static_cast<py::ssize_t>(labels.size()));
-    if (!labels.empty())
-        std::memcpy(wide.mutable_data(), labels.data(), labels.size() * sizeof(int64_t));
+    py::array_t<int64_t> wide = array_from(labels);
     // release() gives up the reference and reinterpret_steal takes it over, so the count stays
     // balanced. No conversion happens: the array keeps its int64 dtype behind the int32 static
     // type, whereas an ordinary conversion would narrow the values.
     return py::reinterpret_steal<py::array_t<int32_t>>(wide.release());
+}
+
+// The single regions of a completed run; empty for a cancelled one.
+struct RegionSummary {
+    std::vector<RegionGeometry> fits;    // fits[k] belongs to output label k
+    std::vector<int64_t> input_labels;   // distinct non-negative input labels, ascending
+    std::vector<int32_t> output_labels;  // the output label of each entry of input_labels
+};
+
+// Fits the output regions and maps the input regions to them. Touches no Python object.
+RegionSummary summarize_regions(const PointCloud& cloud, const std::vector<int64_t>& labels,
+                                const MergeResult& result) {
+    RegionSummary summary;
+    // The compact output labels are region indices already, with -1 for a point of no region.
+    RegionIndex merged;
+    merged.labels.resize(static_cast<size_t>(result.num_output_regions));
+    std::iota(merged.labels.begin(), merged.labels.end(), int64_t{0});
+    merged.region_of = result.labels;
+    summary.fits = patchweld::fit_regions(cloud.points, merged);
+
+    RegionIndex input = patchweld::index_regions(labels.data(), labels.size());
+    summary.output_labels.resize(input.labels.size(), -1);
+    // The merge joins whole regions, so all points of an input region write the same value.
+    for (size_t i = 0; i < input.region_of.size(); ++i) {
+        const int32_t region = input.region_of[i];
+        if (region >= 0) summary.output_labels[static_cast<size_t>(region)] = result.labels[i];
+    }
+    summary.input_labels = std::move(input.labels);
+    return summary;
+}
+
+// A (K,3) array with the given three-float member of each fit as a row.
+py::array_t<float> fit_vectors(const std::vector<RegionGeometry>& fits,
+                               float (RegionGeometry::*member)[3]) {
+    py::array_t<float> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(fits.size()), 3});
+    float* row = out.mutable_data();
+    for (const RegionGeometry& g : fits) row = std::copy_n(g.*member, 3, row);
+    return out;
+}
+
+// A (K,) array with the given scalar member of each fit, stored as T.
+template <class T, class Member>
+py::array_t<T> fit_scalars(const std::vector<RegionGeometry>& fits,
+                           Member RegionGeometry::*member) {
+    py::array_t<T> out(static_cast<py::ssize_t>(fits.size()));
+    std::transform(fits.begin(), fits.end(), out.mutable_data(),
+                   [member](const RegionGeometry& g) { return static_cast<T>(g.*member); });
+    return out;
+}
+
+// The value of info["regions"]. A region without finite points has valid False, and its centroid
+// and normal are then only the start values of RegionGeometry.
+py::dict region_dict(const RegionSummary& summary) {
+    py::dict regions;
+    regions["centroid"] = fit_vectors(summary.fits, &RegionGeometry::centroid);
+    regions["normal"] = fit_vectors(summary.fits, &RegionGeometry::normal);
+    regions["planarity"] = fit_scalars<float>(summary.fits, &RegionGeometry::planarity);
+    regions["num_finite_points"] = fit_scalars<int64_t>(summary.fits, &RegionGeometry::count);
+    regions["valid"] = fit_scalars<bool>(summary.fits, &RegionGeometry::valid);
+    regions["input_labels"] = array_from(summary.input_labels);
+    regions["output_labels"] = array_from(summary.output_labels);
+    return regions;
 }
 
 // Checks shapes and copies all inputs while holding the GIL, runs the merge without it, then
@@ -89,7 +163,8 @@
 std::tuple<py::array_t<int32_t>, py::dict> merge_planar_regions_impl(const FloatArray& coords,
                                                                      const LabelArray& labels,
                                                                      const py::dict& params,
-                                                                     const py::object& progress) {
+                                                                     const py::object& progress,
+                                                                     bool return_regions) {
     reserve_exception_state();
     py::buffer_info cinfo = coords.request();
     py::buffer_info linfo = labels.request();
@@ -117,25 +192,27 @@
     PatchweldProgressState* state =
         progress.is_none() ? nullptr : progress.cast<Initialized<PatchweldProgressState>>().get();
 
-    // Declared outside the block so that it outlives the GIL release. The block's end takes the
+    // Declared outside the block so that both outlive the GIL release. The block's end takes the
     // GIL back, also when the merge throws, before any array or dict is created.
     MergeResult result;
+    RegionSummary summary;
     {
         py::gil_scoped_release release;
         result = patchweld::merge_planar_regions_core(cloud, label_copy, merge_params, state);
+        // A cancelled run has no output regions, so its summary stays empty.
+        if (return_regions && !result.cancelled)
+            summary = summarize_regions(cloud, label_copy, result);
     }
 
     py::array_t<int32_t> out;
     if (result.cancelled) {
         out = unchanged_labels(label_copy);
     } else {
-        out = py::array_t<int32_t>(static_cast<py::ssize_t>(result.labels.size()));
-        if (!result.labels.empty())
-            std::memcpy(out.mutable_data(), result.labels.data(),
-                        result.labels.size() * sizeof(int32_t));
+        out = array_from(result.labels);
     }
     // A cancelled run returns the same keys: counters of stages it did not reach,
-    // num_output_regions among them, are 0, and so is elapsed_seconds.
+    // num_output_regions among them, are 0, and so is elapsed_seconds. The arrays of "regions"
+    // are then empty. elapsed_seconds never includes the time spent on the region summary.
     py::dict info;
     info["num_points"] = result.num_points;
     info["num_input_regions"] = result.num_input_regions;
@@ -145,6 +222,7 @@
     info["num_output_regions"] = result.num_output_regions;
     info["elapsed_seconds"] = result.elapsed_seconds;
     info["cancelled"] = result.cancelled;
+    if (return_regions) info["regions"] = region_dict(summary);
     return {out, info};
 }
 
@@ -157,7 +235,8 @@
     // The default dict is created once at registration and shared by all calls that omit params,
     // so the implementation must not modify it.
     m.def("merge_planar_regions", &merge_planar_regions_impl, py::arg("coords"),
-          py::arg("labels"), py::arg("params") = py::dict(), py::arg("progress") = py::none());
+          py::arg("labels"), py::arg("params") = py::dict(), py::arg("progress") = py::none(),
+          py::arg("return_regions") = false);
 }
 
 }  // namespace
